The ID3v2 patch tests leave parts of the promised behaviour unchecked. Nothing covers a change that converts a frame's own text, a tag whose padding is only just large or small enough, or an undo applied after a different field has changed in between. Several undo checks also compare only the bytes, not whether the restore was refused or reported as a change. Please cover these cases for 2.3 and 2.4 tags, including the refusals when a title is to be converted. Mistakes here would damage people's music files. The existing checks must stay.

PatchID3v2Tag and RestoreID3v2Tag rewrite tags inside people's music files, so these tests are what stands between a small arithmetic slip and a damaged file. The header promises more than the tests exercise. I want to close three gaps: converted text, the exact limit of the padding, and undo on a tag that has changed since the patch.

The first gap is TID3v2Change::Convert. The header says that when it is set, the frame's own text is converted, the whole of it, and that Text is used where there is no frame. The refusal loop, for instance, only ever asks for the fixed title "Neu". A patch that handed the converter a shortened text, or that preferred Text over the existing frame, would pass these tests.

To pin this down I give the title a text of 37 characters, "Grüße aus dem hohen Norden, Teil zwei", stored as ISO-8859-1. The converter records what it receives and appends an exclamation mark. The test then checks both the UTF-8 text that the converter saw and the bytes that end up in the frame. An ID3v1 title holds only 30 bytes, so a text cut to that length would show up at once.

The artist frame in the same tag holds "Bł" in UTF-16 with a BOM, and its converter returns "Blau". That covers decoding from another encoding and, because "Blau" fits ISO-8859-1, the choice of the simpler encoding on the way back. The comment goes from "Bem" to "Bem!" and keeps its language "eng", while the comment that has a description stays untouched. The album has no frame, so it must become exactly "Platte", the value of Text, and not "Platte!".

A converter that returns its input also deserves a check. The header says that Tag equals the old tag when nothing changed, so I expect the same bytes, Changed false and an empty Undo. I leave out a converter that returns an empty string, and a converted track with a total, because the header does not say clearly enough what should happen there. A test should not settle that by guessing.

The second gap is the padding. In the big round-trip test the expected size depends only on whether padding is zero: with padding the old size stays, without it 2048 bytes follow the frames. Neither case comes near the point where the frames just fit, and that is where an off-by-one in a comparison would hide.

I take the title from "Alt" to "Alt, nun mit viel mehr Text", which is 24 bytes longer. With 24 bytes of padding the new frames fill the tag exactly, so its size must stay and no padding remains. With 23 bytes they miss by one, so the tag grows and gets kID3v2GrowPadding bytes behind its frames. With 34 bytes, 10 are left. If the code demanded one spare byte, the 24-byte case would fail, whereas a check that only distinguishes zero from non-zero padding says nothing about it.

The opposite direction belongs to the same test. A full tag whose title shrinks from the long text to "Alt" must keep its size and gain 24 bytes of padding. I run all of this with and without an extended header, because the 2.3 extended header counts the padding and its count has to follow, down to zero in the exact fit. I keep every non-zero padding at 10 bytes or more, so the test concerns the fit and not how a walker treats a remainder shorter than a frame header.

The third gap is undo after a further change. The header limits the byte-for-byte promise to the case where nothing else changed the tag meanwhile, and otherwise says that the recorded frames go back in place of what the patch wrote. So I change the title and add a genre, then change the artist from "Band" to "Andere Band" in a second patch, and then undo the first one. The title must read "Alt" again, the genre must be gone, and the artist must still be "Andere Band". That artist is 7 bytes longer, so 193 of the 200 padding bytes remain. Undoing the second patch afterwards must give the original tag.

The existing undo checks are uneven. The round-trip test checks Refused, Changed and Tag, but the three checks in the next test read only Tag from the result. A restore that returned the right bytes while reporting Changed as false would go unnoticed there, and a caller that writes the file only when Changed is set would probably skip it. I put the three expectations into one helper, ExpectUndone, and use it everywhere a full undo is expected. It takes the tag and the Undo separately, because in the new test they come from different patches.

The round-trip test also assembles a tag twice with the same expression: an optional extended header, the frames, the zero bytes and the matching flag. The padding test needs the same layout, so copying it again would be a poor choice. A small builder, Padded, takes the version, frames, padding and whether there is an extended header. It produces the same bytes as the inline expressions, so the round-trip test keeps its strength and becomes shorter.

For the refusals I run each table entry twice, once with the fixed title and once with a converter. Conversion has to read the old frame, so a compressed or encrypted title is the case where it could go wrong, by converting packed bytes as if they were text. The header names a changed field's compressed or encrypted frame as a reason to refuse, without an exception for Convert, so the expected reason, Changed and Undo are identical in both runs. A trace names the entry and the kind of change.

The last refusal case adds an album beside a compressed title and only checks the result. I also undo it, since carrying a compressed frame through a restore is the same promise as carrying it through a patch. I considered calling EncodeID3v2Text to compute the expected frames, but then the same encoding code would probably sit on both sides of the comparison. The new expectations therefore spell out the stored bytes, as the round-trip test does for its comment. I only rely on documented behaviour, so all of these checks should hold for the current implementation, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests PatchID3v2Tag and RestoreID3v2Tag on tags built byte by byte. A patch must rewrite only
  * the frames of changed fields and keep every other frame in place. The result keeps the old size
  * when the frames fit and otherwise gets fresh padding. Its Undo, given to RestoreID3v2Tag, must
- * give back the old tag exactly. Local helpers build version-specific frames, ISO-8859-1 text
- * contents, change maps and extended headers, and each test compares whole byte vectors. A table
+ * give back the old tag exactly, and must leave alone what another patch changed in between. A
+ * change may also convert the text that a frame already holds. Local helpers build
+ * version-specific frames, ISO-8859-1 text contents, change maps, extended headers and whole
+ * padded tags, and each test compares whole byte vectors. A table
  * of unsupported or damaged tags checks that each is refused with its reason, with no change and
  * an empty Undo.
  */
@@ -54,6 +56,31 @@
     if (version == 4)
         return {0, 0, 0, 6, 1, 0};
     return Cat({{0, 0, 0, 6, 0, 0}, test::BigEndian(padding)});
+}
+
+// A whole tag without footer: the extended header if wanted, `frames`, then `padding` zero bytes.
+Bytes Padded(std::uint8_t version, const Bytes& frames, std::size_t padding, bool extended = false)
+{
+    // 0x40 in the tag header's flags marks an extended header.
+    const std::uint8_t flags = extended ? 0x40 : 0;
+    const Bytes header = extended ? Extended(version, static_cast<std::uint32_t>(padding)) : Bytes {};
+    return test::Tag(Cat({header, frames, Fill(padding)}), flags, version);
+}
+
+// A change that converts the text of the frame there is; `absent` is the text where there is none.
+TID3v2Change Converting(const std::function<std::string(std::string_view)>& convert, const std::string& absent)
+{
+    return TID3v2Change {absent, convert};
+}
+
+// Restoring `tag` with `undo` must succeed, report a change and give exactly `old`.
+void ExpectUndone(const Bytes& tag, const TID3v2Undo& undo, const Bytes& old, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TID3v2Patch undone = RestoreID3v2Tag(tag, undo);
+    EXPECT_EQ(undone.Refused, "");
+    EXPECT_TRUE(undone.Changed);
+    EXPECT_EQ(undone.Tag, old) << "byte for byte";
 }
 
 // Every frame the fields stand beside, a cover in front and frames of no field between them.
@@ -83,14 +110,9 @@
                     Frame(version, "TALB", Latin1("Platte")), Frame(version, yearId, Latin1("1999")),
                     Frame(version, "TRCK", Latin1("3/12")), Frame(version, "COMM", Str("\0eng\0Bem"sv)), described,
                     priv});
-                // 0x40 in the tag header's flags marks an extended header.
-                const std::uint8_t flags = extended ? 0x40 : 0;
                 // With padding 0 the old tag has no spare room, so the longer patched frames force
                 // a bigger tag.
-                const Bytes old = test::Tag(
-                    Cat({extended ? Extended(version, static_cast<std::uint32_t>(padding)) : Bytes {}, frames,
-                        Fill(padding)}),
-                    flags, version);
+                const Bytes old = Padded(version, frames, padding, extended);
 
                 const TID3v2Patch patch = PatchID3v2Tag(old, changes);
                 ASSERT_EQ(patch.Refused, "");
@@ -112,19 +134,12 @@
                 // extended header and the new frames, so the tag keeps its size. Without padding,
                 // 2048 bytes follow the frames.
                 const std::size_t newPadding = padding != 0 ? old.size() - 10 - extSize - changed.size() : 2048;
-                const Bytes expected = test::Tag(
-                    Cat({extended ? Extended(version, static_cast<std::uint32_t>(newPadding)) : Bytes {}, changed,
-                        Fill(newPadding)}),
-                    flags, version);
-                EXPECT_EQ(patch.Tag, expected);
+                EXPECT_EQ(patch.Tag, Padded(version, changed, newPadding, extended));
                 // The size is kept exactly when the old tag had padding to absorb the growth.
                 EXPECT_EQ(patch.Tag.size() == old.size(), padding != 0);
 
                 // Undo is applied to the patched bytes, not to the old tag.
-                const TID3v2Patch undone = RestoreID3v2Tag(patch.Tag, patch.Undo);
-                EXPECT_EQ(undone.Refused, "");
-                EXPECT_TRUE(undone.Changed);
-                EXPECT_EQ(undone.Tag, old) << "byte for byte";
+                ExpectUndone(patch.Tag, patch.Undo, old, "all fields");
             }
 }
 
@@ -147,7 +162,7 @@
     // The padding shrinks by exactly the growth of the frames, so the tag size stays.
     EXPECT_EQ(patch.Tag, test::Tag(Cat({frames, Fill(old.size() - 10 - frames.size())}), 0, 3))
         << "an emptied track takes its frame, \"/12\" and all";
-    EXPECT_EQ(RestoreID3v2Tag(patch.Tag, patch.Undo).Tag, old);
+    ExpectUndone(patch.Tag, patch.Undo, old, "new frames");
 
     // The old frame's "discard when the tag changes" does not pass to the frame written in its place.
     const Bytes flagged = test::Tag(Cat({test::Frame("TIT2", Latin1("Alt"), 0x40), Fill(50)}));
@@ -157,7 +172,7 @@
     // Byte 18 is the first frame's status byte: 10 header bytes, then 4 id bytes and 4 size bytes.
     // It held 0x40 before the patch.
     EXPECT_EQ(retitled.Tag[18], 0);
-    EXPECT_EQ(RestoreID3v2Tag(retitled.Tag, retitled.Undo).Tag, flagged);
+    ExpectUndone(retitled.Tag, retitled.Undo, flagged, "status flags");
 
     // A footer allows no padding: the tag is exactly its frames, the footer mirrors the new header.
     const Bytes footed = test::Tag(Cat({Frame(4, "TIT2", Latin1("Alt")), Frame(4, "TPE1", Latin1("Band"))}), 0x10, 4);
@@ -166,7 +181,7 @@
     const TID3v2Patch longer = PatchID3v2Tag(footed, Changes({{V2Title, "Viel länger"}}));
     EXPECT_EQ(longer.Tag,
         test::Tag(Cat({Frame(4, "TIT2", Latin1("Viel l\xe4nger")), Frame(4, "TPE1", Latin1("Band"))}), 0x10, 4));
-    EXPECT_EQ(RestoreID3v2Tag(longer.Tag, longer.Undo).Tag, footed);
+    ExpectUndone(longer.Tag, longer.Undo, footed, "footer");
 
     // A field whose frame already holds the text changes nothing.
     const TID3v2Patch same = PatchID3v2Tag(footed, Changes({{V2Artist, "Band"}}));
@@ -174,6 +189,107 @@
     EXPECT_EQ(same.Tag, footed);
     // An unchanged tag leaves nothing to undo.
     EXPECT_TRUE(same.Undo.Empty());
+}
+
+// A converter gets the whole text of the frame there is, as UTF-8; Text serves a missing frame.
+TEST(ID3v2Patch, ConvertedFieldsStartFromTheFramesOwnText)
+{
+    // Longer than the 30 bytes of an ID3v1 title; once as UTF-8, once as the frame stores it.
+    const std::string title = "Grüße aus dem hohen Norden, Teil zwei";
+    const std::string stored = "Gr\xfc\xdf" "e aus dem hohen Norden, Teil zwei";
+    // Notes the text it is given and appends an exclamation mark.
+    const auto shout = [](std::string& seen) {
+        return [&seen](std::string_view text) {
+            seen = text;
+            return seen + "!";
+        };
+    };
+    for (const std::uint8_t version : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "2." << int(version));
+        const Bytes described = Frame(version, "COMM", Str("\0engBeschreibung\0anders"sv));
+        // The artist is "Bł" in UTF-16 with BOM, which both versions allow.
+        const Bytes old = Padded(version,
+            Cat({Frame(version, "TIT2", Latin1(stored)), Frame(version, "TPE1", {1, 0xFF, 0xFE, 'B', 0, 0x42, 0x01}),
+                described, Frame(version, "COMM", Str("\0eng\0Bem"sv))}),
+            200);
+
+        std::string seenTitle, seenArtist, seenComment, seenAlbum;
+        TID3v2Changes changes;
+        changes[V2Title] = Converting(shout(seenTitle), "Ersatz");
+        changes[V2Artist] = Converting(
+            [&seenArtist](std::string_view text) {
+                seenArtist = text;
+                return std::string("Blau");
+            },
+            "Ersatz");
+        changes[V2Comment] = Converting(shout(seenComment), "Ersatz");
+        // There is no album frame, so its text is taken as it stands.
+        changes[V2Album] = Converting(shout(seenAlbum), "Platte");
+        const TID3v2Patch patch = PatchID3v2Tag(old, changes);
+        ASSERT_EQ(patch.Refused, "");
+        EXPECT_EQ(seenTitle, title);
+        EXPECT_EQ(seenArtist, "Bł");
+        EXPECT_EQ(seenComment, "Bem");
+        const Bytes frames = Cat({Frame(version, "TIT2", Latin1(stored + "!")), Frame(version, "TPE1", Latin1("Blau")),
+            described, Frame(version, "COMM", Str("\0eng\0Bem!"sv)), Frame(version, "TALB", Latin1("Platte"))});
+        EXPECT_EQ(patch.Tag, Padded(version, frames, old.size() - 10 - frames.size()));
+        ExpectUndone(patch.Tag, patch.Undo, old, "converted");
+
+        // A conversion that gives the same text back changes nothing.
+        TID3v2Changes kept;
+        kept[V2Title] = Converting([](std::string_view text) { return std::string(text); }, "Ersatz");
+        const TID3v2Patch same = PatchID3v2Tag(old, kept);
+        EXPECT_FALSE(same.Changed);
+        EXPECT_EQ(same.Tag, old);
+        EXPECT_TRUE(same.Undo.Empty());
+    }
+}
+
+// The old size stays up to the last byte of padding; one byte more and the tag grows.
+TEST(ID3v2Patch, KeepsTheSizeAsLongAsTheFramesFit)
+{
+    const std::string longTitle = "Alt, nun mit viel mehr Text";
+    for (const std::uint8_t version : {3, 4})
+        for (const bool extended : {false, true}) {
+            const Bytes artist = Frame(version, "TPE1", Latin1("Band"));
+            const Bytes shortFrames = Cat({Frame(version, "TIT2", Latin1("Alt")), artist});
+            const Bytes longFrames = Cat({Frame(version, "TIT2", Latin1(longTitle)), artist});
+            const std::size_t growth = longFrames.size() - shortFrames.size();
+            // One byte short, an exact fit, and 10 bytes to spare.
+            for (const std::size_t padding : {growth - 1, growth, growth + 10}) {
+                SCOPED_TRACE(testing::Message() << "2." << int(version) << (extended ? " extended" : "") << " padding "
+                                                << padding);
+                const Bytes old = Padded(version, shortFrames, padding, extended);
+                const TID3v2Patch patch = PatchID3v2Tag(old, Changes({{V2Title, longTitle}}));
+                const std::size_t newPadding = padding < growth ? kID3v2GrowPadding : padding - growth;
+                EXPECT_EQ(patch.Tag, Padded(version, longFrames, newPadding, extended));
+                ExpectUndone(patch.Tag, patch.Undo, old, "longer title");
+            }
+
+            // Shorter frames in a full tag leave the difference as padding.
+            const Bytes full = Padded(version, longFrames, 0, extended);
+            const TID3v2Patch shorter = PatchID3v2Tag(full, Changes({{V2Title, "Alt"}}));
+            EXPECT_EQ(shorter.Tag, Padded(version, shortFrames, growth, extended));
+            ExpectUndone(shorter.Tag, shorter.Undo, full, "shorter title");
+        }
+}
+
+// Two patches undone in the order they were made: each takes back its own fields only.
+TEST(ID3v2Patch, UndoLeavesWhatAnotherPatchChanged)
+{
+    for (const std::uint8_t version : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "2." << int(version));
+        const Bytes title = Frame(version, "TIT2", Latin1("Alt"));
+        const Bytes priv = Frame(version, "PRIV", Cat({Str("klangmappe"), {0, 1, 2, 3}}));
+        const Bytes old = Padded(version, Cat({title, Frame(version, "TPE1", Latin1("Band")), priv}), 200);
+        const TID3v2Patch first = PatchID3v2Tag(old, Changes({{V2Title, "Neuer Titel"}, {V2Genre, "Jazz"}}));
+        const TID3v2Patch second = PatchID3v2Tag(first.Tag, Changes({{V2Artist, "Andere Band"}}));
+        // The old title is back and the genre gone; the new artist, 7 bytes longer, stays.
+        const Bytes between
+            = Padded(version, Cat({title, Frame(version, "TPE1", Latin1("Andere Band")), priv}), 200 - 7);
+        ExpectUndone(second.Tag, first.Undo, between, "first patch");
+        ExpectUndone(between, second.Undo, old, "second patch");
+    }
 }
 
 // Each refused tag must come back with its German reason, Changed false and an empty Undo.
@@ -210,11 +326,17 @@
         {"bytes in the padding", test::Tag(Cat({title3, Fill(20), Str("x")}), 0, 3), "Tag beschädigt"},
     };
     for (const Case& c : cases) {
-        // The same title change is tried on every case.
-        const TID3v2Patch patch = PatchID3v2Tag(c.tag, Changes({{V2Title, "Neu"}}));
-        EXPECT_EQ(patch.Refused, c.reason) << c.what;
-        EXPECT_FALSE(patch.Changed) << c.what;
-        EXPECT_TRUE(patch.Undo.Empty()) << c.what;
+        // Every case is tried with a given title and with a conversion of the title there is.
+        for (const bool converting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (converting ? ", converting" : ""));
+            TID3v2Changes changes = Changes({{V2Title, "Neu"}});
+            if (converting)
+                changes[V2Title] = Converting([](std::string_view text) { return std::string(text) + "!"; }, "Neu");
+            const TID3v2Patch patch = PatchID3v2Tag(c.tag, changes);
+            EXPECT_EQ(patch.Refused, c.reason);
+            EXPECT_FALSE(patch.Changed);
+            EXPECT_TRUE(patch.Undo.Empty());
+        }
     }
 
     // A compressed frame of a field that stays is carried as it is.
@@ -226,6 +348,7 @@
     // The new TALB takes 17 bytes of the 50 padding bytes: a 10-byte header, the encoding byte and
     // the six letters of "Platte".
     EXPECT_EQ(album.Tag, test::Tag(Cat({packed3, Frame(3, "TALB", Latin1("Platte")), Fill(50 - 17)}), 0, 3));
+    ExpectUndone(album.Tag, album.Undo, old, "beside a compressed frame");
 }
 
 } // namespace
